When the session bus goes away, the phone service keeps running although it can never reconnect in the same process. Clients cannot reach it, and a supervisor sees a healthy process that it has no reason to restart. Please add an opt-in command-line option, --exit-on-bus-loss, that makes the service stop cleanly when the bus is lost and exit with status 2, distinct from a failed start. A stop requested by SIGINT or SIGTERM must still exit with 0. Without the option the service runs as before, and the message for an unexpected argument should mention the option.

The service exists to be called over the session bus, so the loss of that bus ends its usefulness. Today main creates a BusGuard on the connection and then goes straight on to build the PhoneManager. The guard logs the loss and offers a Lost signal, but main connects nothing to it. The event loop therefore keeps running after the loss, and only a signal or some other request to quit ends it.

Staying alive would make sense if the service could recover, but it cannot: BusGuard documents that the same process cannot connect again. The only recovery is a new process. A supervisor that restarts failed services could provide one, but it acts when a process ends, and this one does not end. What is missing is an exit with a status that tells the supervisor why.

I make this an option instead of the new default. An installation without a supervisor would otherwise go from a running but unreachable process to no process at all, and I cannot assume that everyone wants that. With --exit-on-bus-loss absent, main does not connect to Lost, so a lost bus has the same effect as today. The person who writes the supervisor's configuration is also the one who knows whether a restart follows, so the command line is the right place for the choice.

The argument check has to change with it. It currently rejects everything as soon as argc is greater than 1, and its message says that the service takes none. I replace it with a small function that walks through the arguments, sets a flag for the known option and returns the first argument that it does not know. Any unknown argument still prints the message to stderr and returns StartFailed. The end of the message has to name the option, because "takes none" would be false. Repeating the option is harmless, since it only sets the same flag again.

For example, starting the service with --exit-on-bus-loss today prints "phonemanager: unexpected argument '--exit-on-bus-loss': the service takes none" and returns -1, which the shell sees as 255. With the change the same command line is accepted and the start continues. Starting it with --exit-on-bus-loss --verbose is still refused, but the message now names --verbose, because that is the first argument the service does not know. Today it would name the first argument, whatever follows it.

The reaction to Lost needs care about timing. QCoreApplication::exit() does nothing before exec() has started, and the guard exists well before that, while the manager is built and the name is claimed. I therefore connect with Qt::QueuedConnection and the application object as context. Even if Lost is emitted during the set-up, the call waits in the event queue until the event loop runs, and then exit() works. If the bus disappears early enough for registerService or registerObject to fail, main returns StartFailed, and that is right because the service never got going.

I considered passing the status to QCoreApplication::exit() and returning the result of exec(). The present comment says that this result is not used, and I want to keep it that way. If any other part of the program ends the loop with a value of its own, main ignores that value today, and starting to return it would be a change that nobody asked for. A separate busLost flag, set only by the new function, keeps the exit status in main's hands.

A stop request and a bus loss can also come close together, typically when a whole session shuts down and the bus ends at about the same moment as its clients. A supervisor that asked for the stop should not see a failure. The signal handler therefore records the request in a volatile std::sig_atomic_t before it calls exit(0), and main returns the new status only if busLost is set and no such request was recorded. Because main checks this after the cleanup, a SIGTERM that arrives while the manager is being deleted counts as well.

The status itself is 2. It must differ from 0, so that a supervisor that restarts on failure reacts, and from the 255 that a failed start gives, so that the two cases can be told apart. A failed start often means a configuration problem that a restart does not cure, whereas a lost bus is a good reason to try again.

The cleanup stays where it is and runs for both kinds of stop. Leaving exec() normally, instead of ending the process from the new function, means that the manager is still deleted before main returns. If the manager's destructor makes calls over the bus, they will probably fail quickly on a dead connection, but that should be checked on a device. The last log line needs a variant, because "Succesfully terminated" followed by a status of 2 would mislead whoever reads the log.

Some comments go stale and have to follow. The file's header says that main exits with 0 after the event loop, the comment on the signal handler says that it only asks the loop to quit, and the one above exec() says that a normal stop always ends with status 0. The first two need the new case added, and the third should say what decides the status now that the result of exec() does not.

A test should start the service on a private bus with the option, stop that bus and expect status 2. The same test without the option should find the process still running, and a SIGTERM should then give 0. With the option and a live bus, SIGTERM and SIGINT must also give 0. Finally, an unknown argument, alone or after the valid option, should give 255 and a message that names that argument.

@@ -3,7 +3,8 @@
  * installs the signal handlers and connects to the session bus. It then builds the PhoneManager,
  * attaches its adaptor, and claims the service name and object path. Each failure before the event
  * loop returns StartFailed at once, without cleanup. After the event loop returns, main deletes
- * the adaptor, then the manager, and exits with 0.
+ * the adaptor, then the manager, and exits with 0, or with StoppedByBusLoss if the loss of the
+ * session bus ended the loop. The loss ends it only if the argument --exit-on-bus-loss is given.
  */
 #include "BusGuard.h"
 #include "Log.h"
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 // Q_DECL_EXPORT gives the symbol default visibility; it stays null until main creates the log
 // client after the argument check.
@@ -28,17 +30,52 @@
 // 255.
 constexpr int StartFailed = -1;
 
+// The exit status after the session bus was lost; differs from StartFailed, so that a supervisor can
+// tell the two apart.
+constexpr int StoppedByBusLoss = 2;
+
+// The only argument that the service accepts.
+constexpr char ExitOnBusLossOption[] = "--exit-on-bus-loss";
+
+bool exitOnBusLoss = false;
+// Set by OnBusLost only, so it stays false unless the option is given.
+bool busLost = false;
+// Set by the signal handler: a stop that was asked for ends with 0, even if the bus is lost as well.
+volatile std::sig_atomic_t terminationRequested = 0;
+
 // The application and the log client are never deleted, on purpose: static objects log while the process exits.
 QCoreApplication* application = nullptr;
 PhoneManager* phoneManager = nullptr;
 PhoneManagerAdaptor* adaptor = nullptr;
 
-// Only asks the event loop to quit, so exec returns and the cleanup at the end of main runs; any
-// other signal number is ignored.
+// Only records the request and asks the event loop to quit, so exec returns and the cleanup at the
+// end of main runs; any other signal number is ignored.
 void OnTerminationSignal(int signum)
 {
-    if (signum == SIGINT || signum == SIGTERM)
+    if (signum == SIGINT || signum == SIGTERM) {
+        terminationRequested = 1;
         QCoreApplication::exit(0);
+    }
+}
+
+// Ends the event loop like a termination signal does; main derives the exit status from busLost.
+void OnBusLost()
+{
+    LOG(LogLevelError, "DBUS: Session bus lost, stopping Phone Manager...");
+    busLost = true;
+    QCoreApplication::exit(0);
+}
+
+// Sets exitOnBusLoss if the option is given. Returns the first argument that the service does not
+// know, or null if there is none.
+const char* ReadArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], ExitOnBusLossOption) != 0)
+            return argv[i];
+        exitOnBusLoss = true;
+    }
+    return nullptr;
 }
 
 }
@@ -46,8 +83,9 @@
 int main(int argc, char** argv)
 {
     Process::Prepare(Names::PhoneObject);
-    if (argc > 1) {
-        std::fprintf(stderr, "phonemanager: unexpected argument '%s': the service takes none\n", argv[1]);
+    if (const char* unexpected = ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "phonemanager: unexpected argument '%s': the service takes only %s\n", unexpected,
+                     ExitOnBusLossOption);
         return StartFailed;
     }
 
@@ -70,6 +108,10 @@
     // A local, so it is destroyed when main returns, after the manager and adaptor have been
     // deleted.
     const BusGuard busGuard(bus);
+    // Queued, because exit() has no effect before exec(): a loss during the set-up is handled once the
+    // event loop runs.
+    if (exitOnBusLoss)
+        QObject::connect(&busGuard, &BusGuard::Lost, application, OnBusLost, Qt::QueuedConnection);
 
     phoneManager = new PhoneManager;
     // Both checks must pass; on failure the manager is left undeleted and the process exits.
@@ -91,7 +133,8 @@
     }
 
     LOG(LogLevelProgress, "Phone Manager running");
-    // The value that exec returns is not used; a normal stop always ends with status 0.
+    // The value that exec returns is not used; busLost and terminationRequested decide the exit status
+    // after the cleanup.
     QCoreApplication::exec();
 
     // The adaptor is deleted before the manager it was built on.
@@ -105,6 +148,10 @@
         delete phoneManager;
         phoneManager = nullptr;
     }
+    if (busLost && !terminationRequested) {
+        LOG(LogLevelWarning, "Terminated after the loss of the session bus");
+        return StoppedByBusLoss;
+    }
     LOG(LogLevelProgress, "Succesfully terminated");
     return 0;
 }
